The registry tests do not check that two loaded modules using the same resource identifiers stay apart. Add coverage that each module gets its own string, does not find a bitmap only the other has, and does not see a memo kept for the other.

Resources are found by module, type and identifier, but the module part is the weakest in these tests. Tables built with table() share one set of entries, so string 1 is kHello in each of them. A registry that searched the wrong module's table would still return kHello for such a table, and the mistake would go unnoticed. The memo checks have a similar gap: around the point where the memo is first kept, they ask for it only through the handle it was kept under.

For lookups I want two modules registered together, with the second holding different bytes under an identifier that the first also uses. Changing table() to take entries would also work, but it would touch callers that do not need it. A local entry array with a table built in place is enough. Its only entry is string 1 with the text "other". With both modules registered, string 1 must give kHello through the first handle and the "other" bytes through the second. Bitmap 1 must give null through the second handle, because that table has no bitmap. A lookup that ignored the module could return kHello for both strings, and the new comparison would catch that.

For memos the opposite setup is more telling. A neighbour built with table() holds the same picture at the same address, so a memo stored by type and identifier, or by data pointer, would leak into it. After the "decoded" memo is kept for bitmap 1 of the first module, FindResourceMemo must still return null for bitmap 1 of the neighbour. I first check that the neighbour's bitmap lookup returns the same data pointer; otherwise a failed registration would also give null and the memo check would prove nothing.

These expectations follow from the header, which says that resources are found by module and identifier and that a memo is kept with the module. The new tables need module names of their own, since a second table under a registered name is refused. The neighbour never receives a memo, so it holds no share of the "decoded" one and should not affect later checks on its ownership.

@@ -41,6 +41,21 @@
     EXPECT_EQ(size, sizeof kPicture);
     EXPECT_EQ(FindResourceData(module, RT_STRING, 1, &size), kHello);
     EXPECT_EQ(size, 5u);
+}
+
+TEST(ResourceRegistry, ModulesWithTheSameIdentifiersKeepTheirOwnResources) {
+    // Tables made by table() share their entries, so a lookup in the wrong module would go
+    // unnoticed with them alone. The second module holds other bytes under string 1.
+    static const ResourceEntry other_entries[] = {{RT_STRING, 1, "other", 5}};
+    static const ResourceTable first = table("REG_OWN_A.MOD");
+    static const ResourceTable second = {"REG_OWN_B.MOD", other_entries, 1};
+    HINSTANCE a = RegisterModuleResources(&first);
+    HINSTANCE b = RegisterModuleResources(&second);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(FindResourceData(a, RT_STRING, 1, nullptr), kHello);
+    EXPECT_EQ(FindResourceData(b, RT_STRING, 1, nullptr), other_entries[0].data);
+    // Only the first module has a bitmap, and the second must not borrow it.
+    EXPECT_EQ(FindResourceData(b, RT_BITMAP, 1, nullptr), nullptr);
 }
 
 TEST(ResourceRegistry, MissingResourcesAndModulesFailCleanly) {
@@ -153,6 +168,12 @@
     KeepResourceMemo(module, RT_BITMAP, 1, data, memo);
     EXPECT_EQ(FindResourceMemo(module, RT_BITMAP, 1), memo);
     EXPECT_EQ(FindResourceMemo(module, RT_STRING, 1), nullptr);
+    // Another module with the same picture at the same address does not see the memo: it belongs
+    // to the module it was kept for.
+    static const ResourceTable neighbour_table = table("REG_MEMO_NEIGHBOUR.MOD");
+    HINSTANCE neighbour = RegisterModuleResources(&neighbour_table);
+    EXPECT_EQ(FindResourceData(neighbour, RT_BITMAP, 1, nullptr), data);
+    EXPECT_EQ(FindResourceMemo(neighbour, RT_BITMAP, 1), nullptr);
     // The first memo kept stays; a second made at the same time is not taken.
     KeepResourceMemo(module, RT_BITMAP, 1, data, std::make_shared<const std::string>("later"));
     EXPECT_EQ(FindResourceMemo(module, RT_BITMAP, 1), memo);
